The name index loader takes each row's id as it comes. If an index file's artifacts table holds an id that is not an integer, or the same id twice, the in-memory search can drop a match or return the wrong row. Loading should give no in-memory index for such a table, as it already does for non-text names, so that results stay exact.

The loader reads id and the four searched texts of every row and passes `sqlite3_column_int64(stmt.get(), 0)` straight to `index.add`. That call never refuses a value: it converts whatever is stored, so a NULL id becomes 0. The texts are handled more strictly, because a value of another type makes the loader return an empty optional. The id has no such check, although it is the only link from an index entry back to its row. In a table where id is the INTEGER PRIMARY KEY nothing can go wrong, but a file whose table declares id differently can hold NULLs or repeats.

Two small tables show the effect. If a row's id is NULL, the present lines file its names under 0. `artifacts_by_id` leaves out an id without a row, so a match on that row disappears from the answer. If two rows both have id 7, the index holds two entries for 7, and fetching by id probably returns the same artifact twice. With the check in place, the first table is refused at the NULL, and the second at the repeated 7, since 7 is not above 7. Both then give the empty optional, which `load_name_index` documents as the case where only the SQL search is exact.

I want one rule that covers both cases cheaply: each id must be an integer and greater than the one before it. Collecting the ids in a set would also find repeats, but it costs memory for every row of a healthy index. Asking `sqlite3_table_column_metadata` whether id is a primary key is not enough, because a column of a composite key also answers yes while its values may repeat. Comparing with the previous id needs one remembered value. It also refuses unique ids that do not rise in the order the rows are read, which is right, because `NameIndex` settles its ties by row id.

The rule depends on the order of the scan. The present SELECT names no order, so SQLite may read the rows from an index that covers all five columns, and sound ids would then arrive out of order. `NOT INDEXED` rules that out and keeps the scan on the table itself, where an INTEGER PRIMARY KEY always rises. I prefer it to `ORDER BY id`, which would sort a table whose id is not the row id and so hide the mismatch. The remembered id has to be an optional rather than start at 0 or -1, because SQLite allows negative row ids: ids -5 and 3 must still load.

A refused table is not an error, so the result is an empty optional and not a failure, the same outcome as for a NULL name. An empty table still gives an empty index. Tests should load a table with a NULL id, one with a text id and one with a repeated id, and expect no index from each. A table with a negative first id followed by a gap should still load every row. It is also worth checking that an ordinary index with an extra covering index on these columns still loads.

@@ -36,6 +36,15 @@
 
 // Must run before any other call on db, which could replace the code and message it reads.
 sqlite::Error last_error(sqlite3* db) { return {sqlite3_extended_errcode(db), sqlite3_errmsg(db)}; }
+
+// Whether the id in column 0 of the current row can stand for that row alone. An INTEGER PRIMARY
+// KEY read in table order always gives integers that rise from row to row. A table that declares
+// its id otherwise may hold NULLs, texts or repeats, and such an id finds no row or another one.
+// `previous` is the id of the row before, absent at the first row, since a row id may be negative.
+bool id_names_row(sqlite3_stmt* stmt, const std::optional<int64_t>& previous) {
+  if (sqlite3_column_type(stmt, 0) != SQLITE_INTEGER) return false;
+  return !previous || sqlite3_column_int64(stmt, 0) > *previous;
+}
 
 // The exact ranks and the order compare names byte for byte, which holds
 // only for UTF-8 texts under the BINARY collation.
@@ -85,9 +94,14 @@
   // An empty optional, not an error, means no in-memory index can stand in for the search.
   if (!*comparable) return std::optional<NameIndex>{};
 
-  RawStatement stmt = prepare_raw(db, "SELECT id, symbol_name, qualified_name, module_path, file_path FROM artifacts");
+  // NOT INDEXED keeps the scan on the table itself. An index covering these columns would give the
+  // rows in its own order, and the ids would not rise.
+  RawStatement stmt = prepare_raw(db,
+                                  "SELECT id, symbol_name, qualified_name, module_path, file_path "
+                                  "FROM artifacts NOT INDEXED");
   if (!stmt) return fail(database_error("load_name_index", last_error(db)));
   NameIndex index;
+  std::optional<int64_t> last_id;
   // These views point into SQLite's buffers, which last only until the next step, so add must copy
   // them before the loop steps again.
   std::string_view texts[4];
@@ -105,7 +119,11 @@
       const int size = sqlite3_column_bytes(stmt.get(), i + 1);
       texts[i] = std::string_view(data ? data : "", static_cast<std::size_t>(size));
     }
-    index.add(sqlite3_column_int64(stmt.get(), 0), texts[0], texts[1], texts[2], texts[3]);
+    // The chosen rows are fetched by id later, so an id that does not name its row leaves only the
+    // SQL search exact, as a value that is not text does.
+    if (!id_names_row(stmt.get(), last_id)) return std::optional<NameIndex>{};
+    last_id = sqlite3_column_int64(stmt.get(), 0);
+    index.add(*last_id, texts[0], texts[1], texts[2], texts[3]);
   }
   return std::optional<NameIndex>(std::move(index));
 }
